IniParser promises to read settings text only up to its first NUL, yet the settings check hardly tests that promise. When the input has a NUL in the middle, the check looks up names taken from the text before it, so a parser that runs on and stores new settings from the text behind it can pass unnoticed. The check should also look up names that appear behind the first NUL and hold the answers to the same rules, within similar limits on work. Inputs without a NUL should be checked exactly as they are today.

The contract in the parser's header says that Parse reads text up to its first NUL and, when length is positive, no further than length characters. Two limits are therefore in force at once, and the NUL has to win when it comes first. checkSettingsText passes the whole data with one extra NUL at the end, and the length it gives is data.size(). If the data has a NUL in the middle, that length reaches beyond the NUL, which is exactly the situation where the two limits disagree.

A parser that trusted the length alone would carry on behind the NUL and store whatever it found there. That is a believable mistake, because on ordinary text both limits end at the same place. A fuzzer produces NUL bytes readily, so inputs that could expose the mistake are cheap to come by. The question is whether the check notices when one arrives.

At present it mostly does not. Reference cuts the data at the first NUL, which is right, since those are the rules. But namesToAsk makes the same cut before it takes names from the lines, and the stored names it asks for come from that same Reference. Apart from the program's own keys, no name is taken from the text behind the NUL.

Take the data "[Net]\nPort=80", then a NUL, then "Host=x". The NUL is at index 13 and the data is 20 bytes long, so Parse is told 20. The present lines ask for "net.port" in several spellings and for the pieces of the two lines "[Net]" and "Port=80". A parser that ran past the NUL would also hold "net.host" with the value "x", but that name is never asked, so the extra entry goes unnoticed.

Some mistakes of this kind are already caught. With "Port=80", a NUL and "Port=90", an overreading parser that keeps the last value answers "90" for "port", while Reference holds "80", and "port" is asked today. So the gap concerns names that occur only behind the NUL, and those are what I want to add.

The expected answers need no new rules. Reference already says what each name should give, and for a name that exists only behind the NUL it says that the name is absent. If such a name happens to lower and trim to one that is stored before the NUL, the lookup gives the stored value instead. So I only have to extend the list of names, and the comparison itself can stay as it is.

Taking pieces of the hidden lines is not enough. In the example, the pieces of "Host=x" are "Host=x" and "Host", but a parser that kept its current section would have stored "net.host". To get that name, I need a reading that carries the section over from before the NUL. Reference can do this itself if it gets a copy of the whole data in which each NUL has become a newline. The copy has no NUL left, so the reading goes to the end of the data and "net.host" appears among its entries.

I do consider having Reference take a flag that makes it ignore NULs. That would put a wrong reading inside the class whose whole purpose is to state the right one, and its constructor would need a second path. A small function that rewrites the text keeps the class plain. I also use one helper for the cut at the first NUL, so that the reading and the list of names agree on where the real text ends.

A newline is the natural replacement, because a parser that steps over a NUL most likely starts a new line there. One that treats the NUL as an ordinary byte would make the value of "Port" in the example run on through "Host=x". GetString returns a C string, so the caller would still see "80", and there is nothing to observe on that line. On the lines that follow, both kinds of overreading give the same names.

Work stays bounded. From the second reading I skip the names that Reference already holds and give the rest the usual spellings, up to kMaxEntryNames, which is 256. The lines behind the NUL get their own allowance of kMaxLineNames, also 256. Separate counts matter here: with one shared count, an input with many lines before the NUL would use up the budget and hide the very names this is about.

The spellings and the line pieces are now needed twice, so I move each into a function of its own instead of writing the loops again. The order within them stays: the stored name, its uppercase form, the padded form and then the shortened one; for a line, the whole line, the part before '=' and the trimmed part before '#'. Without a NUL, the new step returns at once, so the list of names is the same as today, in the same order.

A few boundary cases need to come out right. If the NUL is the last byte, the text behind it is empty, substr at the very end is valid, and no name is added. If there are several NULs, each becomes a newline, so none can end up inside a name; this matters because the parser is asked through C strings and would see a cut-off name. If the NUL comes first, Reference has no entries, and the names found in the second reading must all turn out absent.

Nothing changes for callers in terms of signature or of what an empty result means. The fuzz target and the replay test for kept inputs both go through checkSettingsText, so both gain the stricter check. A parser that follows its header keeps passing, because it never stores anything from behind the NUL. The comments at the top, at the limits and at the length given to Parse should mention the text behind the NUL, since that length looks harmless otherwise.

A test should pin down the example input with two parsers: the real one, which must get an empty result, and a deliberately wrong one that goes by the length alone, which must get a fault about "net.host". A second input with no section and only "Host=x" behind a leading NUL would cover the case where Reference is empty. An input ending in its only NUL is worth keeping too, to show that the boundary adds nothing.

@@ -4,7 +4,8 @@
  * has askOne compare GetString and GetFloat for each name from namesToAsk. It then asks every
  * answered name again and requires the same pointer. Reference reads the data line by line into a
  * map from lowercase "section.key" to trimmed value, and its lookup lowers and trims the asked
- * name the same way.
+ * name the same way. Text behind the first NUL holds no settings, but names found there are asked
+ * as well, so that a parser reading past the NUL gives itself away.
  */
 #include "SettingsTextCheck.h"
 
@@ -21,10 +22,23 @@
 namespace trovane::fuzz {
 namespace {
 
-// Bounds the work per input: names cut from the data beyond these are skipped.
+// Bounds the work per input: names cut from the data beyond these are skipped. The text behind the
+// first NUL is counted on its own, so a long text before the NUL does not use up its share.
 constexpr std::size_t kMaxLineNames = 256;
 constexpr std::size_t kMaxEntryNames = 256;
 constexpr std::size_t kMaxNameLength = 512;
+
+// The text the parser may read: all before the first NUL, or the whole data when it has none.
+std::string_view beforeNul(std::string_view data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// The data as a parser that misses the NULs could read it, each NUL ending a line.
+std::string nulsAsNewlines(std::string_view data) {
+    std::string out(data);
+    std::replace(out.begin(), out.end(), '\0', '\n');
+    return out;
+}
 
 // Only ASCII A-Z change; every other byte, including those above 127, is kept.
 std::string lowered(std::string_view text) {
@@ -65,7 +79,7 @@
         // Reading stops at the first NUL, as the parser sees a NUL-ended buffer. The added newline
         // ends the last line, and skipping runs of CR and LF keeps blank lines from reaching
         // line(): "a=1\r\n\r\nb=2" gives the lines "a=1" and "b=2".
-        std::string work(data.substr(0, data.find('\0')));
+        std::string work(beforeNul(data));
         work += '\n';
         std::size_t p = 0;
         while (p < work.size()) {
@@ -145,8 +159,63 @@
     return out + (text.size() > 80 ? "\"..." : "\"");
 }
 
-// Names worth asking for: the program's keys, each stored name as written and
-// in other spellings, and pieces of every line of the data.
+// A stored name as written and in other spellings.
+void addSpellings(std::vector<std::string>& names, const std::string& full) {
+    names.push_back(full);
+    names.push_back(uppered(full));
+    // Lookup trims the padded form back to the stored name; the shortened name is asked
+    // whether or not it is stored, and the reference decides the answer.
+    names.push_back("  " + full + " ");
+    if (!full.empty()) {
+        names.push_back(full.substr(0, full.size() - 1));
+    }
+}
+
+// Pieces of the first kMaxLineNames lines of text, which must hold no NUL.
+void addLinePieces(std::vector<std::string>& names, std::string_view text) {
+    std::size_t count = 0;
+    std::size_t p = 0;
+    while (p < text.size() && count < kMaxLineNames) {
+        // Unlike Reference, every CR or LF ends a line here, so "\r\n" yields an empty line
+        // between. A line with no '=' or '#' gives the whole line, since find returns npos.
+        std::size_t e = text.find_first_of("\r\n", p);
+        if (e == std::string_view::npos) {
+            e = text.size();
+        }
+        const std::string_view line = text.substr(p, std::min(e - p, kMaxNameLength));
+        names.emplace_back(line);
+        names.emplace_back(line.substr(0, line.find('=')));
+        names.emplace_back(trimmed(line.substr(0, line.find('#'))));
+        ++count;
+        p = e + 1;
+    }
+}
+
+// Names a parser would know only by reading past the first NUL. The whole data is read again, so
+// a section opened before the NUL still applies: "[Net]\nPort=80", NUL, "Host=x" adds "net.host".
+void addNamesBehindNul(std::vector<std::string>& names, const Reference& reference,
+                       std::string_view data) {
+    const std::size_t nul = data.find('\0');
+    if (nul == std::string_view::npos) {
+        return;
+    }
+    const std::string whole = nulsAsNewlines(data);
+    const Reference overread(whole);
+    std::size_t count = 0;
+    for (const auto& [full, value] : overread.entries()) {
+        if (reference.entries().count(full) != 0) {
+            continue;
+        }
+        if (++count > kMaxEntryNames) {
+            break;
+        }
+        addSpellings(names, full);
+    }
+    addLinePieces(names, std::string_view(whole).substr(nul + 1));
+}
+
+// Names worth asking for: the program's keys, stored names as written and in
+// other spellings, pieces of the data's lines, and names behind the first NUL.
 std::vector<std::string> namesToAsk(const Reference& reference, std::string_view data) {
     std::vector<std::string> names;
     for (const keys::Setting& setting : keys::kTable) {
@@ -158,32 +227,10 @@
         if (++count > kMaxEntryNames) {
             break;
         }
-        names.push_back(full);
-        names.push_back(uppered(full));
-        // Lookup trims the padded form back to the stored name; the shortened name is asked
-        // whether or not it is stored, and the reference decides the answer.
-        names.push_back("  " + full + " ");
-        if (!full.empty()) {
-            names.push_back(full.substr(0, full.size() - 1));
-        }
-    }
-    data = data.substr(0, data.find('\0'));
-    count = 0;
-    std::size_t p = 0;
-    while (p < data.size() && count < kMaxLineNames) {
-        // Unlike Reference, every CR or LF ends a line here, so "\r\n" yields an empty line
-        // between. A line with no '=' or '#' gives the whole line, since find returns npos.
-        std::size_t e = data.find_first_of("\r\n", p);
-        if (e == std::string_view::npos) {
-            e = data.size();
-        }
-        const std::string_view line = data.substr(p, std::min(e - p, kMaxNameLength));
-        names.emplace_back(line);
-        names.emplace_back(line.substr(0, line.find('=')));
-        names.emplace_back(trimmed(line.substr(0, line.find('#'))));
-        ++count;
-        p = e + 1;
-    }
+        addSpellings(names, full);
+    }
+    addLinePieces(names, beforeNul(data));
+    addNamesBehindNul(names, reference, data);
     return names;
 }
 
@@ -218,7 +265,8 @@
     // The file reader's buffer: the contents followed by a zero byte.
     std::vector<char> text(data.begin(), data.end());
     text.push_back('\0');
-    // The length given is the data's size, not counting the added NUL.
+    // The length given is the data's size, not counting the added NUL. When the data itself holds
+    // a NUL, the length reaches past it, and the parser must still stop at the NUL.
     if (!parser.Parse(text.data(), static_cast<int>(data.size()))) {
         return "Parse gave false";
     }
